The program tests leave gaps around the fifteen-line preview and `output.md`. For a page that is too long for the preview, they compare just a fragment of the printed text, so stray output before or after that fragment would go unnoticed. No test previews a page shorter than the limit, shows a shorter result fully replacing a longer one, or looks at a failed conversion in a folder that has no `output.md` yet. Please cover these cases, comparing the complete standard output in each new one, so that a regression in truncation or file handling is caught.

The program has two visible results, the text on standard output and the file `output.md`. The present test checks them unevenly. For the fifteen-line page it compares `fifteen.out` as a whole, and for the empty page it compares `empty.out` as a whole. For the sixteen-line page, the one case where the preview is cut, it only asks through `HasSubstr` that fifteen lines, an ellipsis and the 54-dash rule occur somewhere in `sixteen.out`.

That is the weakest check in the place where a mistake is most likely. Suppose the program printed the sixteenth line again after the 54-dash rule, or lost the closing 50-dash rule. The fragment `numbered_lines(15) + "...\n" + std::string(54, '-') + "\n"` would still be found, and the test would pass. With an equality check on the full text, both faults fail. The expected text for sixteen lines differs from the one for fifteen lines only in the URL and in the `"...\n"` after the fifteenth line.

The file has a similar gap. Its content is compared after the sixteen-line run and again after the empty page, but not after the fifteen-line run. So if the first run wrote nothing at all, the test would not show it. A comparison with `"\n" + numbered_lines(15)` right after that run closes the gap and costs no extra program start, because the run has already happened.

The order of the pages hides another risk. The results grow from fifteen to sixteen lines, so a writer that overwrote the old file in place without truncating it would still leave the right content. Only a shorter result after a longer one exposes that fault. With a sixteen-line page followed by a two-line page, such a writer would leave the two new lines followed by the tail of the old text, whereas the correct file is exactly `"\n" + numbered_lines(2)`. I want that sequence in a test of its own, because the existing test relies on the sixteen-line result still being there when the empty page fails.

The same two-line page also covers the preview below its limit. Fifteen lines is the exact boundary and sixteen is just past it, but nothing previews fewer. The expected output is the processing line, the preview heading, two lines and the two rules, with no ellipsis and no filler. I expect the heading to keep its "first 15 lines" wording here, since the fifteen-line page carries it too although nothing is cut there. A two-item page is already served in the test for an `output.md` that cannot be written, so that size is probably an ordinary successful conversion for the program.

The last gap concerns failure. The present test shows that an empty page does not disturb an existing `output.md`. It does not show what happens when there is no earlier result, and a program that created an empty file in that case would pass today. A run on the empty page in a fresh folder should print the failure text, exit with 0 as it does now, and leave no `output.md`. I check only that this one path does not exist, and not that the whole folder is empty, because the folder is the working directory of the run and other files in it are not what this test is about.

Comparing full output in more places would mean repeating the long concatenations. The line with "Processing URL" is already spelled out twice, once in `header` and once in the check on `empty.out`. I therefore put the expected texts into the fixture: one function for the processing line, one for a successful preview and one for a failure. They belong there rather than among the free functions, because they need `server_` to form the URL, and `url()` is a const member, so they can be const as well.

The preview function takes the path and the text that stands between the heading and the rules. I considered passing a line count and letting the function decide whether an ellipsis follows, but then the test would repeat the program's truncation rule, and a shared misunderstanding could hide in both. With the text passed in, the sixteen-line case states `numbered_lines(15) + "...\n"` openly, and the two-line case states `numbered_lines(2)`. The limit stays visible where it is asserted.

The existing checks lose nothing by this. For `/fifteen`, the composed string is character for character what `header` and the literals produce today: the processing line, the heading, fifteen lines, 54 dashes and 50 dashes. For `/empty`, it is the processing line, the failure sentence with the URL, and the 50-dash rule. The comment about the two rules moves along with the code it explains. The sixteen-line check becomes stricter, since the new equality implies the old fragment.

In the new replacement test, the comparison after the long page should be an `ASSERT_EQ`. If the sixteen-line result is not in place, the second half proves nothing about replacing it, and stopping there gives a clearer failure. The remaining checks can be `EXPECT_EQ` and `EXPECT_FALSE`, so that one run reports a wrong preview and a wrong file together.

The cost is three more program starts, two for the replacement test and one for the failure in a fresh folder. That seems acceptable, because each new test reaches a state that the present sequence does not. The helpers rely only on names this test already uses and on the standard library, and `<filesystem>` is evidently in use here already. Nothing outside the tests needs to change.

@@ -42,6 +42,25 @@
                                     {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
   }
 
+  // The line that opens the output for the page at `path`, whatever becomes of it.
+  std::string processing_line(const std::string& path) const {
+    return "\n--- Processing URL: " + server_.url(path) + " (selector: body) ---\n";
+  }
+
+  // The whole stdout for a converted page, with `preview` as the text under the heading. The
+  // preview closes with a 54-dash rule and the whole URL block with a 50-dash one.
+  std::string printed_preview(const std::string& path, const std::string& preview) const {
+    return processing_line(path) +
+           "\n--- Converted Markdown (first 15 lines for console preview) ---\n" + preview +
+           std::string(54, '-') + "\n" + std::string(50, '-') + "\n";
+  }
+
+  // The whole stdout for a page that gave no Markdown.
+  std::string printed_failure(const std::string& path) const {
+    return processing_line(path) + "Failed to retrieve and convert content from " +
+           server_.url(path) + "\n" + std::string(50, '-') + "\n";
+  }
+
   // Every test ends by requiring that nothing it started still runs, after waiting up to 30
   // seconds for stragglers.
   void TearDown() override { EXPECT_THAT(pageconvert_test::running_descendants(), IsEmpty()); }
@@ -59,12 +78,8 @@
 
   auto fifteen = convert("/fifteen");
   EXPECT_EQ(fifteen.exit_code, 0);
-  const std::string header =
-      "\n--- Processing URL: " + server_.url("/fifteen") + " (selector: body) ---\n";
-  // The preview closes with a 54-dash rule and the whole URL block with a 50-dash one.
-  EXPECT_EQ(fifteen.out,
-            header + "\n--- Converted Markdown (first 15 lines for console preview) ---\n" +
-                numbered_lines(15) + std::string(54, '-') + "\n" + std::string(50, '-') + "\n");
+  EXPECT_EQ(fifteen.out, printed_preview("/fifteen", numbered_lines(15)));
+  EXPECT_EQ(testsupport::read_file(output_md), "\n" + numbered_lines(15));
   EXPECT_THAT(
       fifteen.err,
       HasSubstr("INFO - pageconvert - No display (neither DISPLAY nor WAYLAND_DISPLAY is set)"));
@@ -72,20 +87,45 @@
 
   auto sixteen = convert("/sixteen");
   EXPECT_EQ(sixteen.exit_code, 0);
-  EXPECT_THAT(sixteen.out, HasSubstr(numbered_lines(15) + "...\n" + std::string(54, '-') + "\n"));
+  // The sixteenth line gives way to the ellipsis and shows up nowhere else.
+  EXPECT_EQ(sixteen.out, printed_preview("/sixteen", numbered_lines(15) + "...\n"));
   EXPECT_EQ(testsupport::read_file(output_md), "\n" + numbered_lines(16));
 
   auto empty = convert("/empty");
   EXPECT_EQ(empty.exit_code, 0);
-  EXPECT_EQ(empty.out, "\n--- Processing URL: " + server_.url("/empty") +
-                           " (selector: body) ---\n" +
-                           "Failed to retrieve and convert content from " + server_.url("/empty") +
-                           "\n" + std::string(50, '-') + "\n");
+  EXPECT_EQ(empty.out, printed_failure("/empty"));
   EXPECT_THAT(empty.err,
               HasSubstr("WARNING - pageconvert - Could not retrieve and convert content from " +
                         server_.url("/empty")));
   // Still the sixteen-line result: the failed conversion wrote nothing over it.
   EXPECT_EQ(testsupport::read_file(output_md), "\n" + numbered_lines(16));
+}
+
+TEST_F(ProgramTest, ShorterPageIsPreviewedWholeAndReplacesALongerResult) {
+  server_.route("/long", testsupport::FixtureResponse{200, "text/html", numbered_items(16), {}});
+  server_.route("/short", testsupport::FixtureResponse{200, "text/html", numbered_items(2), {}});
+  const auto output_md = work_.path() / "output.md";
+
+  auto longer = convert("/long");
+  EXPECT_EQ(longer.exit_code, 0);
+  ASSERT_EQ(testsupport::read_file(output_md), "\n" + numbered_lines(16));
+
+  auto shorter = convert("/short");
+  EXPECT_EQ(shorter.exit_code, 0);
+  // Fewer lines than the preview has room for: no filler and no ellipsis after them.
+  EXPECT_EQ(shorter.out, printed_preview("/short", numbered_lines(2)));
+  // Nothing of the longer result is left behind the shorter one.
+  EXPECT_EQ(testsupport::read_file(output_md), "\n" + numbered_lines(2));
+}
+
+TEST_F(ProgramTest, FailedConversionWithoutAnEarlierResultLeavesNoOutputMd) {
+  server_.route("/empty",
+                testsupport::FixtureResponse{200, "text/html", "<html><body> </body></html>", {}});
+
+  auto empty = convert("/empty");
+  EXPECT_EQ(empty.exit_code, 0);
+  EXPECT_EQ(empty.out, printed_failure("/empty"));
+  EXPECT_FALSE(std::filesystem::exists(work_.path() / "output.md"));
 }
 
 TEST_F(ProgramTest, OutputMdThatCannotBeWrittenEndsWithOneErrorLine) {
